Before dead runs are compacted, the code takes it on trust that no "Continue reading" still straddles one of them. A missed occurrence would be joined up silently and stay in the text. Debug builds should verify this before that compaction, leaving release builds unchanged.

At the end of `CatchUp`, an empty `junctions_` is taken as proof that the dead runs can take part in no further occurrence, and `Compact` is called at once. The comment there states that claim, but nothing at this spot tests it. Compaction also destroys the evidence. Once the live characters are moved together, the place where a run lay can no longer be told apart, and later searches start at most 15 live characters before the new text. An occurrence missed here would therefore probably survive to the end.

I put the check directly before `Compact` in `CatchUp`, inside `#ifndef NDEBUG`. It calls `FindAcross` for each run that is not merged away, with `unscanned_` as the limit, and asserts that nothing was collected. `CheckInvariants` looks like the natural home, but it runs before each compaction, including the one in `Finish`. The final pass there may legitimately bring together an occurrence that no later pass removes, so the same assertion would be wrong in that case. Searching the whole text instead would make debug builds quadratic on long pages, whereas this check costs time proportional to `runs_`.

Take the lines "aContinue readingb" and "c" in one batch. The first pass leaves the run [1, 17) and the second finds nothing across it. The check sees "a" on the left and "b c " on the right, collects nothing, and the text compacts to "ab c " as it does today. Now suppose a faulty pass forgot the junction in "ContinContinue readingue reading". The present lines would compact the text to "Continue reading " without complaint. With the check, `FindAcross` reports an occurrence from position 0 to 31 across the run [6, 22), and the assertion fails while the run is still there to inspect.

Runs that were merged away are empty and their links are stale, so the loop has to skip them. The results go into a local vector, which leaves `found_` alone. The overview at the top of the file should mention the check too. Tests should feed nested and split occurrences through a debug build with small and large batches, and pin down that the text is the same and that the assertion stays quiet, including when `Finish` leaves a deeply nested occurrence behind.

@@ -8,6 +8,8 @@
 //      with the runs it touches (Remove).
 //   3. The passes: one pass (RemovalPass), and the passes of a batch of
 //      lines, skipping those that can change nothing (SearchStart, CatchUp).
+//      Before the dead runs of a batch go, debug builds check there that no
+//      occurrence is left across one of them.
 //   4. Moving the live characters together once no junction is left
 //      (Compact), handing the text over and starting again (Finish, Clear).
 //   5. The invariants of the runs and positions, checked in debug builds
@@ -226,7 +228,20 @@
   line_ends_.clear();
   // Dead runs that no junction holds can take part in no further
   // occurrence: out with them while they are near in memory.
-  if (junctions_.empty()) Compact();
+  if (junctions_.empty()) {
+#ifndef NDEBUG
+    // An occurrence that the passes missed would be joined up here and never
+    // looked at again. Not a part of CheckInvariants: the final pass, which
+    // none follows, may leave one.
+    std::vector<Occurrence> missed;
+    for (std::size_t run = 0; run < runs_.size(); ++run) {
+      if (runs_[run].begin == runs_[run].end) continue;  // merged away
+      FindAcross(run, unscanned_, missed);
+    }
+    assert(missed.empty());
+#endif
+    Compact();
+  }
 }
 
 // 4. Moving the live characters together; finishing and starting again.
